Transactions do not work over a cluster connection. MULTI and EXEC name no key, so they go to the node of slot 0, while the commands between them go to their own keys' nodes and run there at once, outside any transaction.

A pipeline holding MULTI through EXEC or DISCARD should reach the node of the transaction's first key as a whole. If EXEC is refused because the slot has moved or is being moved, the whole transaction should follow, never one command alone. If its keys lie in different slots, the caller should get the cluster's errors back. Everything else should behave as it does today.

Exchange picks a node for each command separately, through SlotOfCommand, and sends the command there. SlotOfCommand gives 0 for a command without a key, and that is right for a PING. It is wrong for MULTI and EXEC, whose meaning depends on the commands between them reaching the same node.

Take the pipeline MULTI, SET {board}:a 1, INCR {board}:b, EXEC, with slot 0 on node A, the slot of the tag board on node B, and {board}:b not yet set. Today MULTI opens a transaction on A and answers OK. SET and INCR go to B, where no transaction is open, so they run at once and answer OK and 1. EXEC then closes the empty transaction on A and answers with an empty array. Nothing reports an error, yet the two writes were never atomic.

The second fault is in the redirect loop. It hands each error reply to Redirected, which sends that one command again. Even if all four commands had gone to one node, a SET inside the transaction that got a MOVED answer would be repeated alone on the new node. It would run there outside the transaction, while EXEC on the first node is refused because a queued command failed. Correcting only the first routing would therefore leave a worse trap behind, and both loops in Exchange have to change together.

I want Exchange to work on groups. A group is either a transaction from its MULTI to its EXEC or DISCARD, or any other command alone. GroupEnd gives the index behind the group, and GroupSlot gives the slot of the first key that the group names. For a group of one command, GroupSlot gives the same result as SlotOfCommand, including 0 without a key, so ordinary commands keep their routing. With the example above, all four commands go to B, and the replies become OK, QUEUED, QUEUED and an array holding OK and 1.

Teaching SlotOfCommand about transactions is not an option, because it receives a single command and cannot know which key a later command will name. Its contract of 0 for a command without a key is also public. Remembering an open transaction in the connection would need a new member in the class, and it would still not solve the routing of MULTI, which is sent before its first key is known. The whole pipeline is already in hand in Exchange, so looking ahead there is the simplest answer.

Redirected takes one command and one reply, so it cannot repeat a transaction. I keep it for groups of one command and let Exchange follow the redirect for a longer group. The limit stays MostRedirects, and the pause for TRYAGAIN grows with the try exactly as in Redirected. Both places now recognise that error through IsTryAgain, so they cannot drift apart in what they accept.

Repeating a transaction is safe only if nothing of it has run. The condition for that is an error as the reply to its last command: when a queued command is refused with MOVED or ASK, Redis aborts the transaction at EXEC, and EXEC itself can also be refused with a redirect. If the last reply is not an error, the loop does not start. This also leaves a transaction ending in DISCARD alone once DISCARD has succeeded, since there is nothing worth running again.

Suppose the slot has moved from B to C and the map still names B. MULTI answers OK, SET and INCR each answer MOVED naming C, and EXEC answers with an abort error. The first reply that asks for a resend is the one to SET. Exchange records the move through slots.Moved, sends all four commands to C and replaces all four replies. The caller sees OK, QUEUED, QUEUED and the array, just as if the first attempt had gone to C.

For ASK, the new node accepts commands for the slot only after ASKING. Redis keeps that permission while a transaction is open, so one ASKING ahead of MULTI is enough for the group. Its own reply has to be read off before the group's replies, as Redirected already does for a single command. If the keys are split between the two nodes during the move, EXEC can answer TRYAGAIN, and then the group waits and goes to the node that the map names for its slot.

Keys in different slots need a decision. Following every redirect would send such a transaction back and forth between two nodes until the tries run out, and would correct the slot map each time for no benefit. I therefore compare the slot in the redirect with the group's slot and stop when they differ. The caller then gets the redirect error for the foreign key and the error for EXEC. This is a visible change, because today such commands run separately on their own nodes, but a refusal is the honest answer to a transaction that no node can run.

A MULTI without an EXEC or DISCARD behind it in the same pipeline stays a group of its own and behaves as it does now. Guessing that the rest of the pipeline belongs to it would pull unrelated commands onto one node. The WAIT that Confirmed sends along with its writes stands outside the transaction, so its routing does not change either.

One limit deserves a comment in the code. A WATCH from an earlier pipeline belongs to the connection to the old node, so a transaction repeated elsewhere no longer has its protection. The connection keeps no record of earlier commands, so I cannot detect this in Exchange. Whether any caller relies on WATCH with a cluster still has to be checked; probably none does, as its transaction would work today only when its keys live on the node of slot 0.

Tests should pin down the four replies of the example when its slot and slot 0 are on different nodes, and the same replies when the first node answers MOVED or ASK. A transaction over two slots on different nodes should return an error for EXEC and leave both keys unwritten. A pipeline with plain commands before and after a transaction should still give its replies in command order, and a lone MULTI should still go to the node of slot 0.

@@ -3,7 +3,8 @@
  * in the order of the commands. Pipeline wraps Exchange, which asks the shared slot map for each
  * node, reuses or opens its connection through NodeAt, sends everything and then reads everything.
  * Error replies go last through Redirected, which follows a redirect or hands the error back as
- * that command's reply.
+ * that command's reply. A transaction, from MULTI to EXEC or DISCARD, goes to one node as a whole
+ * and follows a redirect as a whole, in Exchange itself.
  */
 #include "ClusterConnection.h"
 
@@ -16,6 +17,10 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+bool IsNamed(const RedisCommand& command, const char* name) {
+    return !command.empty() && Upper(command[0]) == name;
 }
 
 // The index of the argument that decides the slot, or nothing for a command that names no key.
@@ -58,6 +63,53 @@
     // range must stop here.
     return slot >= 0 && slot < ClusterSlots::SlotCount;
 }
+
+// The keys of a slot being moved are not all on one node yet.
+bool IsTryAgain(const std::string& error) {
+    return error.rfind("TRYAGAIN", 0) == 0;
+}
+
+// An error that asks for the command to be sent again, to the same node or to another.
+bool AsksToResend(const RedisReply& reply) {
+    bool ask = false;
+    int slot = 0;
+    RedisAddress node;
+    return reply.IsError() &&
+           (IsTryAgain(reply.Text()) || ParseRedirect(reply.Text(), ask, slot, node));
+}
+
+// Commands go to the nodes in groups: a transaction from its MULTI to its EXEC or DISCARD, or any
+// other command alone. This is the index behind the group that starts at begin. A MULTI whose end
+// is not in the pipeline is a group of its own.
+size_t GroupEnd(const std::vector<RedisCommand>& commands, size_t begin) {
+    if (!IsNamed(commands[begin], "MULTI"))
+        return begin + 1;
+    auto last = std::find_if(commands.begin() + begin, commands.end(), [](const RedisCommand& command) {
+        return IsNamed(command, "EXEC") || IsNamed(command, "DISCARD");
+    });
+    return last == commands.end() ? begin + 1 : size_t(last - commands.begin()) + 1;
+}
+
+// The slot of the first key that the group names; 0 when it names none.
+int GroupSlot(const std::vector<RedisCommand>& commands, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        if (!commands[i].empty() && KeyPosition(commands[i]))
+            return ClusterConnection::SlotOfCommand(commands[i]);
+    return 0;
+}
+
+// Sends a transaction once more and puts the new replies in the place of the old ones.
+void Resend(RedisNode& node, bool ask, const std::vector<RedisCommand>& commands, size_t begin,
+            size_t end, std::vector<RedisReply>& replies) {
+    if (ask)
+        node.Send({"ASKING"}); // ahead of MULTI it holds for the whole transaction
+    for (size_t i = begin; i < end; ++i)
+        node.Send(commands[i]);
+    if (ask)
+        node.Receive();
+    for (size_t i = begin; i < end; ++i)
+        replies[i] = node.Receive();
+}
 } // namespace
 
 int ClusterConnection::SlotOfCommand(const RedisCommand& command) {
@@ -85,9 +137,13 @@
 std::vector<RedisReply> ClusterConnection::Exchange(const std::vector<RedisCommand>& commands) {
     std::vector<RedisNode*> sentTo;
     sentTo.reserve(commands.size());
-    for (const RedisCommand& command : commands) {
-        sentTo.push_back(&NodeAt(slots.NodeOf(SlotOfCommand(command))));
-        sentTo.back()->Send(command);
+    for (size_t begin = 0, end = 0; begin < commands.size(); begin = end) {
+        end = GroupEnd(commands, begin);
+        RedisNode& node = NodeAt(slots.NodeOf(GroupSlot(commands, begin, end)));
+        for (size_t i = begin; i < end; ++i) {
+            sentTo.push_back(&node);
+            node.Send(commands[i]);
+        }
     }
     // Each node answers in the order it was sent to.
     std::vector<RedisReply> replies;
@@ -96,10 +152,36 @@
         replies.push_back(node->Receive());
     // Only after all replies are read: Redirected sends on these same connections and takes the
     // next reply as its own, so one still due to another command would be mistaken for it. A
-    // redirected command therefore runs after the rest of its batch.
-    for (size_t i = 0; i < commands.size(); ++i)
-        if (replies[i].IsError())
-            replies[i] = Redirected(commands[i], replies[i]);
+    // redirected command or transaction therefore runs after the rest of its batch.
+    for (size_t begin = 0, end = 0; begin < commands.size(); begin = end) {
+        end = GroupEnd(commands, begin);
+        if (end - begin == 1) {
+            if (replies[begin].IsError())
+                replies[begin] = Redirected(commands[begin], replies[begin]);
+            continue;
+        }
+        // An error for EXEC means that nothing of the transaction has run, so all of it is sent
+        // again; one of its commands alone would run outside it. A WATCH made earlier stays
+        // behind on the old node.
+        const int home = GroupSlot(commands, begin, end);
+        for (int tries = 1; tries <= MostRedirects && replies[end - 1].IsError(); ++tries) {
+            auto refused = std::find_if(replies.begin() + begin, replies.begin() + end, AsksToResend);
+            if (refused == replies.begin() + end)
+                break;
+            bool ask = false;
+            int slot = 0;
+            RedisAddress address;
+            if (!ParseRedirect(refused->Text(), ask, slot, address)) {
+                std::this_thread::sleep_for(TryAgainPause * tries);
+                address = slots.NodeOf(home);
+            } else if (slot != home) {
+                break; // keys in several slots: no node can run this transaction
+            } else if (!ask) {
+                slots.Moved(slot, address);
+            }
+            Resend(NodeAt(address), ask, commands, begin, end, replies);
+        }
+    }
     return replies;
 }
 
@@ -108,7 +190,7 @@
     int slot = 0;
     RedisAddress node;
     for (int tries = 1; tries <= MostRedirects && reply.IsError(); ++tries) {
-        if (reply.Text().rfind("TRYAGAIN", 0) == 0) {
+        if (IsTryAgain(reply.Text())) {
             // A command on several keys of a slot being moved waits until they are on one node.
             std::this_thread::sleep_for(TryAgainPause * tries);
             RedisNode& home = NodeAt(slots.NodeOf(SlotOfCommand(command)));
